When gbtranslate cannot write one of the module's files, for example because the disk fills up, the files it has already replaced keep their new text while the rest still hold the old one. The output directory then holds a module mixed from two translations, which a later build may compile. A run that fails while writing the new text of any file should leave the previous module's files as they were and no temporary files of its own behind. Unchanged files must still keep their modification time, and the error message and exit status 1 should stay.

The loop in `main` calls `write_if_changed` once per file in `mod.files`. That function writes the new text to a temporary file beside the target and, if the write and the close both succeed, renames it over the target straight away. Each file is therefore safe on its own: a short write never damages the old copy. The module as a whole has no such protection, and the comment in the loop admits it, saying that files replaced before the first failure keep their new text.

This matters because the files are parts of one program. A module consists of a main file, an internal header, chunk files and function files, produced in that order. It also records the size and hash of its image so that it refuses to run on another one. If the main file carries that record, which is probably so, a run that stops early can leave a main file that accepts the new image beside function files translated from the old image. Depending on how the build tracks its outputs, it may also take the freshly replaced main file as a sign that the step is up to date.

Take a module of three files, A, B and C, whose texts have all changed, and let the disk fill up while B is being written. Under the present lines A has already been renamed into place, B's temporary file is removed, and C is never attempted. The program prints that it cannot write B and returns 1, with A new and B and C old. Under the new lines A's text is still waiting in its temporary file when B fails. Both temporary files are removed, the message and the return value are the same, and A, B and C all hold their old text.

The cure is to separate writing from replacing. The per-file function becomes `stage_if_changed`, which still returns true without touching a file that already holds the text, but otherwise ends by recording the target and its temporary file in a list of `StagedFile` entries. The renames happen in `install_staged`, which `main` calls only after the loop has finished. The errors that are likely in practice, such as a full disk or a directory that cannot be written to, appear while a file is being opened, written or closed, and at that point no target has been replaced.

I considered having the loop carry on after a failure and report at the end. That would only change which files are new and which are old, so the mixture would remain. Writing the whole module into a second directory and swapping directories would give a single switch, but the output directory may hold other things, and the unchanged files would have to be moved or copied without disturbing their modification times. Staging beside each target keeps the present scheme of temporary files and needs only a list.

Renames can still fail one at a time, for instance when a directory stands where a generated file belongs. With the same three files and a failing rename for B, A is already new, B and C stay old, and the temporary files of B and C are removed. That is the same outcome for the targets as today. Undoing A would need a backup of each old file and a restore step that can itself fail, and I do not think that is worth it for such a rare case. The comment above the call in `main` says plainly that files renamed earlier keep their new text.

Cleaning up now concerns more than one file. Before, at most one temporary file existed at a time, so removing it on failure was enough. Now several can be waiting, so `discard_staged` removes them from a given index onwards: from 0 when staging fails, and from the failing entry when a rename fails. The file whose own write fails is never added to the list, so `stage_if_changed` still removes that temporary file itself.

The cost is disk space. All changed files exist twice until the renames begin, where today only one does. For generated source text I find that acceptable, and if the space runs out, the result is the clean failure described above.

What a caller notices otherwise stays the same. An unchanged file is not staged, so it keeps its modification time, and if no file has changed, the list is empty and `install_staged` returns true at once. The message for a failed rename prints the stored path, which is the output directory, a slash and the file name, so it reads exactly like the message in the loop.

A test should write a module, make a later file's write fail, for example by placing a directory where its temporary file would go, and run again with an image that changes every file. It should expect status 1, the old bytes in each target, and no temporary files left from the files staged before the failure. A second run without the obstacle should replace them all, and a third should leave every modification time alone.

@@ -2,7 +2,9 @@
 //   gbtranslate --out DIR [--image FILE | --archive kelvo.o2r] [--prefix P] [--entries TRACE]
 //               [--function-files N] [--chunk-files M] [--body-limit K] [--no-speculate]
 // Without --image it writes the empty module. Files are only rewritten when
-// their content changes, so an unchanged module is not recompiled.
+// their content changes, so an unchanged module is not recompiled. They are
+// replaced only after all new texts have been written in full, so that a full
+// disk does not leave a mixture of old and new files.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +33,19 @@
   return ok;
 }
 
-// Returns true without touching a file that already holds this text, which keeps its modification
-// time for the build. Otherwise the text goes to a temporary file beside the target and is renamed
-// over it, so a failed write leaves the old file in place.
-static bool write_if_changed(const std::string& path, const std::string& text) {
+// A changed file whose new text is complete in tmp, beside the target, and waits to be renamed
+// over it.
+struct StagedFile {
+  std::string path;
+  std::string tmp;
+};
+
+// Returns true without staging a file that already holds this text, which keeps its modification
+// time for the build. Otherwise the text goes to a temporary file beside the target, which is added
+// to staged. The target itself is not touched here; after a failure the temporary file is gone and
+// staged is as it was.
+static bool stage_if_changed(const std::string& path, const std::string& text,
+                             std::vector<StagedFile>& staged) {
   std::vector<uint8_t> old;
   // An old file that is missing or unreadable counts as changed.
   if (read_file(path, old) && old.size() == text.size() &&
@@ -48,9 +59,30 @@
   // The file is closed even after a short write, and the close result counts too, since buffered
   // bytes may fail only then.
   ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  staged.push_back({path, tmp});
+  return true;
+}
+
+// Removes the temporary files of the staged entries from index first onwards.
+static void discard_staged(const std::vector<StagedFile>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) std::remove(staged[i].tmp.c_str());
+}
+
+// Renames the staged files over their targets, in order. The first failure stops it: failed_path
+// then names the target, and the temporary files that are left are removed.
+static bool install_staged(const std::vector<StagedFile>& staged, std::string& failed_path) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (std::rename(staged[i].tmp.c_str(), staged[i].path.c_str()) != 0) {
+      failed_path = staged[i].path;
+      discard_staged(staged, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 static void usage() {
@@ -138,12 +170,22 @@
   // The result is not checked because the directory usually exists already; if it could not be
   // made, the first write below fails and reports it. Only the last part of the path is created.
   mkdir(out_dir.c_str(), 0755);
+  std::vector<StagedFile> staged;
   for (const auto& f : mod.files) {
-    // The first failure ends the run, and files replaced before it keep their new text.
-    if (!write_if_changed(out_dir + "/" + f.name, f.text)) {
+    // The first failure ends the run. No target has been replaced yet, so the old module stays
+    // whole.
+    if (!stage_if_changed(out_dir + "/" + f.name, f.text, staged)) {
+      discard_staged(staged, 0);
       std::fprintf(stderr, "gbtranslate: cannot write %s/%s\n", out_dir.c_str(), f.name.c_str());
       return 1;
     }
+  }
+  // All new texts are written and closed by now, so only a rename can still fail. Files renamed
+  // before such a failure keep their new text.
+  std::string failed_path;
+  if (!install_staged(staged, failed_path)) {
+    std::fprintf(stderr, "gbtranslate: cannot write %s\n", failed_path.c_str());
+    return 1;
   }
   std::printf("gbtranslate: module %s: %llu instructions in %llu bodies, %llu entries, "
               "%llu dispatch cases, %llu banks with code\n",
